When a change to a shop file cannot go ahead because a name needed beside the file is taken, the failure says nothing more than "File exists". Someone exporting over an existing list reads that as a complaint about the list itself, although the real obstacle is the leftover copies next to it. The same bare words appear when a journal cannot be moved aside or created. The message should name what is in the way, as a first and last name where a whole run of names was tried, so the user knows what to clear. The error code should stay EEXIST.

Several steps here need a free name beside the file they work on. `set_aside` looks for a name to keep an unapplied journal under, `write_journal` creates the journal, and `create_copy` creates the scratch copy, either under one fixed name or under the first free one. When the name is taken, the failure is EEXIST. Both search loops finish with a plain `IoStatus::failure(EEXIST)`, and the two single-name paths return whatever the creating call reported. None of these places adds the name.

The cause is that EEXIST carries its meaning only together with the name it was raised for, and that name is lost on the way up. The caller knows the file the user asked about, not the scratch name or the journal name. For an export the result is actively misleading: replacing an existing file is the normal case, so "File exists" sounds as if the export refused to overwrite its target.

Take an export to `list.txt` where all the scratch names are occupied. `kScratchAttempts` is 100, so the loop tries `.list.txt.new`, then `.list.txt.new-2` and so on up to `.list.txt.new-100`, following the naming rule of `scratch_of`. Today the outcome is EEXIST, described as "File exists". With the new lines it is still EEXIST, but it reads ".list.txt.new to .list.txt.new-100 are all taken". That tells the user which files to look at, and the leading dot warns that an ordinary listing hides them.

The set-aside case works the same way. If every kept name for `stf.dat-journal` is occupied, `settled.status` currently holds a bare EEXIST, and the settlement line puts its description in brackets after "it could not be moved aside". The new status describes itself as "stf.dat-journal.not-applied to stf.dat-journal.not-applied-100 are all taken", which still reads well inside those brackets. To name both ends I need the naming rule outside the loop, so I move it into `not_applied_name`. Attempt 1 still gives the bare suffix and later attempts still add a dash and the number, so the names on disk do not change.

For the single-name paths a range makes no sense. There I use `about`, which already words a failure as the file's name followed by the reason, giving for example "stf.dat-journal: File exists". These cases are rare: the journal is probably settled before a new one is created, and `create_fresh` removes a leftover file or link first, so the name has to be taken again in between. I wrap only EEXIST, because other failures from these calls can already carry their own words, such as a folder that may not be written, and naming them a second time would make them worse.

I considered raising the attempt limits or picking a random name once the numbered ones run out. Either would let the work continue, but it would also let leftovers pile up unseen, and a random name would probably not be recognised as one of the program's own. Removing old copies automatically is no better for a user's file, since the first-free form promises never to remove anything. Saying what is in the way leaves that decision with the user.

One ordering detail matters in `create_copy`. On a failure under the fixed name, `scratch_` is cleared so that nothing later tries to remove a file this replacement never made. The message therefore has to be built from `scratch_` before it is cleared. On success `named_if_taken` returns the status unchanged, so `scratch_` stays set as it does now.

A test should occupy all 100 scratch names, begin a first-free replacement, and check for EEXIST, a description holding the first and last name, and untouched files. A second should do the same for the kept journal names and also check that one free name in the middle is still used. A door that fails the creating open with EEXIST can cover the journal and the fixed scratch name. It remains to be checked that `about` keeps the errno, which its use for other journal failures makes very probable.

@@ -23,6 +23,28 @@
 // The magic of the journals Gemmora wrote before they named their file.
 constexpr std::string_view kEarlierJournal = "GMRJRNL1";
 
+// --- Names that are taken ---------------------------------------------------------------------
+
+// EEXIST in the errno's own words ("File exists") would seem to speak of the file the work is
+// for; the two below tell which name beside it is in the way.
+
+// The outcome of creating `name`, told with that name when it was taken.
+IoStatus named_if_taken(const Path& name, const IoStatus& made) {
+  return made.error() == EEXIST ? about(name, made) : made;
+}
+
+// The failure of a search for a free name: each one tried, from `first` to `last`, is taken.
+IoStatus all_taken(const Path& first, const Path& last) {
+  return IoStatus::failure(EEXIST, name_of(first) + " to " + name_of(last) + " are all taken");
+}
+
+// The name a journal that is not applied is kept under; `attempt` counts from 1.
+Path not_applied_name(const Path& journal, int attempt) {
+  std::string name = journal.string() + kNotAppliedSuffix;
+  if (attempt > 1) name += "-" + std::to_string(attempt);
+  return Path(name);
+}
+
 // --- Settling a journal found beside the file -------------------------------------------------
 
 Settlement settlement(Settlement::Outcome outcome) {
@@ -37,8 +59,7 @@
   settled.why = std::move(why);
   if (stranger == NotApplied::refuse) return settled;
   for (int attempt = 1; attempt <= kSetAsideAttempts; ++attempt) {
-    const Path kept = journal.string() + kNotAppliedSuffix +
-                      (attempt == 1 ? std::string() : "-" + std::to_string(attempt));
+    const Path kept = not_applied_name(journal, attempt);
     const IoStatus moved = files.rename(journal, kept, Overwrite::never);
     if (moved.ok()) {
       settled.kept_as = kept;
@@ -50,7 +71,8 @@
       return settled;
     }
   }
-  settled.status = IoStatus::failure(EEXIST);
+  settled.status =
+      all_taken(not_applied_name(journal, 1), not_applied_name(journal, kSetAsideAttempts));
   return settled;
 }
 
@@ -279,7 +301,7 @@
   ShopFiles& files = file_.files();
   const Path journal = journal_of(path_);
   if (IoStatus made = create_new(files, journal, O_RDWR, kPrivate, journal_); !made.ok()) {
-    return made;
+    return named_if_taken(journal, made);
   }
   let_the_writers_read(stock);
   IoStatus status = journal_.write_at(bytes_of(encode_journal(record_)), 0);
@@ -388,8 +410,9 @@
     scratch_ = replaced.scratch == ScratchName::stock_copy ? stock_scratch_of(target_)
                                                            : scratch_of(target_);
     const IoStatus made = create_fresh(files_, scratch_, O_WRONLY, kPrivate, copy_);
-    if (!made.ok()) scratch_.clear();
-    return made;
+    const IoStatus told = named_if_taken(scratch_, made);  // before the name is forgotten
+    if (!told.ok()) scratch_.clear();
+    return told;
   }
   for (int attempt = 1; attempt <= kScratchAttempts; ++attempt) {
     const Path name = scratch_of(target_, attempt);
@@ -400,7 +423,7 @@
     }
     if (made.error() != EEXIST) return made;
   }
-  return IoStatus::failure(EEXIST);
+  return all_taken(scratch_of(target_, 1), scratch_of(target_, kScratchAttempts));
 }
 
 // The copy takes the owner, group and permission bits it is to have before anything is written
